HostedPlugin takes values it cannot work with and carries on. A sample rate of zero, a channel count below one, a Dry/Wet percentage outside 0 to 100, or audio whose channels differ from what the plug-in is set up for all go straight through. A plug-in that lists no parameters, or hands over no readable component state, leads to a null dereference or to an empty state that looks genuine. Each of these should end in a Failure with a one-line message that says what is wrong, so that the user learns the cause. Valid input must behave as before.

The class already has a way to say that it cannot go on: prepare() throws a Failure when the plug-in refuses a channel layout. Several other places rely on an assumption instead. When the assumption is wrong, the result is a crash or an output that looks normal, and neither tells the user anything. I want these cases to end in a Failure as well, because callers probably deal with that type already.

The clearest crash is in getDryWet(). It dereferences getParameters().getFirst(), and JUCE's Array returns a null pointer from getFirst() when it is empty. A plug-in that lists no parameters therefore turns setDryWetPercent() or getDryWetPercent() into undefined behaviour. I check the pointer inside getDryWet() itself, so one check serves both callers. Checking at load time would also work, but it would turn away a plug-in that somebody only wants to run audio through. The check still cannot tell whether the first parameter really is Dry/Wet, so the comment about its position remains true and necessary.

getState() has two weak points. It uses the result of getXmlFromBinary() without a null check, although that function returns null for data it does not recognise. It also ignores the bool that fromBase64Encoding() returns. If the IComponent element is absent, getChildElementAllSubText() supplies its empty default, the decoding fails, and the caller receives a MemoryBlock with no bytes in it. As far as I know, JUCE's hosting leaves that element out when the component fails to deliver its state, so this is a case that a plug-in can really cause.

An empty block must not simply be treated as an error, though. A component may legitimately store zero bytes, and JUCE's encoding of that is the size and a dot, "0.", which decodes successfully. For this reason I look for the element and then test the decoder's return value, rather than the size of the result. With "0." both the present and the new lines return an empty block. With no IComponent element, the present lines return the same empty block, while the new lines throw. The two situations can then be told apart, which matters to anyone who saves the state and restores it later.

In prepare(), the sample rate reaches prepareToPlay() without any check, and prepareToPlay() returns void, so a rate that the plug-in cannot use goes unreported. The command-line tool passes the rate of its input, which may come from a damaged file. A rate of 0.0 is handed to the plug-in today; with the new condition it ends in a Failure, and so do negative, infinite and NaN rates. I test std::isfinite() as well as the sign, because infinity would pass a plain comparison with zero. The test comes first in the function, before releaseResources(), so a plug-in that is already running stays active when the rate is bad.

The channel count needs less. For 0, canonicalChannelSet() yields an empty set, and JUCE reads an empty set as a disabled bus. Whether setBusesLayout() accepts that depends on the plug-in, so I do not want to leave the decision to it. I put numChannels < 1 in front of the existing call, in the same condition, so the message keeps its wording: 0 channels gives "the plug-in refuses 0 channels". As with any refused layout today, the plug-in has been released by then, and a caller has to prepare it again before using it.

render() has a different problem. It passes the audio's own channel count into every block and never compares it with the layout the plug-in has. If the plug-in is prepared for 2 channels and receives 1200 mono frames, the present loop sends three blocks with one channel each, and what happens then is up to JUCE's internals. The new lines compare 1 with getMainBusNumInputChannels(), which is 2, and throw before the first block, so the caller's audio is still untouched. I take the count from the instance because it already knows its layout, and a separate member would have to be kept in step with it. Audio with no frames passes whatever its channel count, since the loop has nothing to do for it today either.

I deliberately leave process() without a check. It may run on an audio thread, and building a message and throwing there would be worse than the mistake it reports. The AudioLoop code calls it directly, and it still has to be confirmed that the loop sizes its blocks to match prepare(). The comment at the top of the file now states this difference, so nobody takes the silence of process() for an oversight.

For setDryWetPercent(), the comment in the function says that JUCE's parameters run from 0 to 1. Yet 150 percent becomes setValue (1.5f), and NaN is passed on as NaN. I prefer refusing to clamping, because clamping would render a mix that nobody asked for and give no hint of it. The condition is written as a negated range test, so NaN, which fails both comparisons, is refused without a case of its own. The ends are included: 0 gives 0.0 and 100 gives 1.0, exactly as now, and 50 still gives 0.5.

The known callers should notice no difference. The bundle tests prepare at 48000.0 with 2 channels and set 50 percent, and they write odd values such as "nan" through setState(), which takes its bytes as they are. That route has to remain open, because those tests are about how the plug-in copes with a bad stored state.

Tests should pin down a Failure for prepare (0.0, 2) and prepare (48000.0, 0), and for percentages of -1, 101 and NaN, with 0 and 100 still accepted. Another should render mono audio after a stereo prepare() and check both the Failure and that the samples are unchanged. The cases without parameters or without a component state need a small plug-in built for the purpose, so they take more effort to cover.

@@ -3,10 +3,16 @@
  * prepare() must come before process() or render(), since it settles the channels and activates
  * the plug-in. getState() and setState() mirror each other: one takes the component's bytes out of
  * JUCE's XML, the other wraps them in it again.
+ *
+ * A value that the plug-in can't run with ends in a Failure, and so does a plug-in that lacks the
+ * parameter or the state asked of it. process() checks nothing itself, since it may run on an
+ * audio thread.
  */
 #include "HostedPlugin.h"
 
 #include "Failure.h"
+
+#include <cmath>
 
 namespace host
 {
@@ -35,13 +41,20 @@
 
 void HostedPlugin::prepare (double sampleRate, int numChannels)
 {
+    // prepareToPlay() reports nothing back, so a rate that makes no sense has to stop here. The
+    // plug-in is still untouched at this point.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw Failure ("cannot run the plug-in at a sample rate of " + juce::String (sampleRate) + " Hz");
+
     const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
 
     // The bus layout may change only while the plug-in is inactive, so a repeated prepare() has to
     // release it first.
     instance->releaseResources();
 
-    if (! instance->setBusesLayout ({ { channels }, { channels } }))
+    // Without channels the set is empty. JUCE takes that for a disabled bus, which a plug-in may
+    // well accept.
+    if (numChannels < 1 || ! instance->setBusesLayout ({ { channels }, { channels } }))
         throw Failure ("the plug-in refuses " + juce::String (numChannels) + " channels");
 
     // Parameter changes travel with a block. An empty one delivers them, and activating anew skips the ramp.
@@ -59,6 +72,14 @@
 
 void HostedPlugin::render (juce::AudioBuffer<float>& audio)
 {
+    // The blocks take over the channels of the audio, so these have to match the plug-in's layout.
+    // Audio without frames never reaches the plug-in and may have any.
+    const auto numExpected = instance->getMainBusNumInputChannels();
+
+    if (audio.getNumSamples() > 0 && audio.getNumChannels() != numExpected)
+        throw Failure ("the plug-in is set up for " + juce::String (numExpected) + " channels, but the audio has "
+                       + juce::String (audio.getNumChannels()));
+
     // The blocks point into the caller's audio, so the result replaces it without a copy. 1200
     // frames go as 512, 512 and 176.
     for (int start = 0, length = 0; start < audio.getNumSamples(); start += length)
@@ -72,6 +93,10 @@
 
 void HostedPlugin::setDryWetPercent (float percent)
 {
+    // Negated as a whole, the test refuses NaN as well, which fails both comparisons.
+    if (! (percent >= 0.0f && percent <= 100.0f))
+        throw Failure ("cannot set Dry/Wet to " + juce::String (percent) + " percent: it runs from 0 to 100");
+
     // JUCE's parameters run from 0 to 1, so 50 percent becomes 0.5.
     getDryWet().setValue (percent / 100.0f);
 }
@@ -84,7 +109,12 @@
 juce::AudioProcessorParameter& HostedPlugin::getDryWet() const
 {
     // Dry/Wet is found by position: it has to stay the first parameter that the plug-in lists.
-    return *instance->getParameters().getFirst();
+    auto* dryWet = instance->getParameters().getFirst();
+
+    if (dryWet == nullptr)
+        throw Failure ("the plug-in has no parameters, so it has no Dry/Wet");
+
+    return *dryWet;
 }
 
 juce::MemoryBlock HostedPlugin::getState() const
@@ -93,9 +123,19 @@
     instance->getStateInformation (wrapped);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize());
+
+    // JUCE leaves the element out when the component fails to give its state. That is not the same
+    // as a state of zero bytes, which has an element and is valid.
+    const auto* component = xml != nullptr ? xml->getChildByName (componentTag) : nullptr;
+
+    if (component == nullptr)
+        throw Failure ("the plug-in gives no component state");
+
     // This is JUCE's own Base64 variant with the size in front, so it needs MemoryBlock's methods
     // at both ends.
-    state.fromBase64Encoding (xml->getChildElementAllSubText (componentTag, {}));
+    if (! state.fromBase64Encoding (component->getAllSubText()))
+        throw Failure ("cannot decode the component state of the plug-in");
+
     return state;
 }
 
